One run of the packet stream fuzz target manages its surroundings by hand. The entry point configures a display, plugs it in, queues the fuzzer's bytes, installs the user as the back end, and has to undo the back end and the plugging in the right order at the end. What the run checks is hard to pick out among these steps, and a later change could easily separate a step from its undoing. We want set-up and clean-up tied together, and an entry point that reads as the run itself. The reads, clean-up order and checks must stay the same.

The entry point currently does several jobs in one stretch. It builds a `DisplayConfig` with `answerQuery` off, plugs an `EmulatedDisplay` into the bus, cuts the input into reads, queues an empty read, creates a `QuietUser` and passes it to `ui::SetBackend`. After the dialog's block it calls `ui::SetBackend(nullptr)` and then `bus.Unplug(path)`. Only then do the checks on `result` and `user.doneBoxes` follow.

Nothing is wrong with the result today, because the function reaches its clean-up on its normal path. The weakness is that two resources are acquired near the top and released near the bottom, and only the order of statements connects each pair. The locals `bus` and `path` stay alive across the function mainly for the sake of the last call. If someone adds an early return, or a second scenario, a display could stay plugged in. `Bus()` probably hands out the same bus for every run in the process, so such a leftover would be there for the next input, and a finding would then no longer depend on its input alone.

I tie each pair to an object's lifetime. `QuietUser` installs itself in its constructor and clears the back end in its destructor. A small class, `PluggedDisplay`, creates the display, plugs it in and unplugs it when destroyed. The entry point then declares a display, lets it speak, declares a user and runs the dialog. A generic scope guard taking a lambda would also work, but it would leave the configuration, the path and the read loop in the entry point, which is where the clutter is.

The order of the clean-up matters, and I keep it. Today the back end is cleared first and the display is unplugged second. Locals are destroyed in reverse order of declaration, so `user`, declared after `display`, goes first and gives the same sequence. I put a comment there, because otherwise the dependence on declaration order would be easy to miss. The dialog still lives in its own inner block, so it is gone before either of them.

Inside `PluggedDisplay` the order of work also has to stay as it is. The present code plugs the display in before it queues any bytes. `EmulatedDisplay::PowerOn` drops pending IN data, and `Plug` probably calls it when the display appears, so bytes queued earlier could be lost. The constructor therefore only plugs in, and `SayAll` queues the reads afterwards. The members are declared as bus, display, path, because `path_` is initialised from `Plug(display_)` and needs the display to exist already.

Installing `this` from a constructor deserves some care. `QuietUser` is final and the call sits in the constructor's body, so its bases and members are already built when another thread could call `Wake`. On the way out, `ui::SetBackend` returns only when no other thread is still waking the previous back end. The destructor's body runs before the base class and its mutex are destroyed, so the call comes early enough. The `user` object must not be const, since the dialog's boxes change its counters.

The reads themselves do not change. Take the three input bytes 0x41, 0x42, 0x01. `ConsumeIntegralInRange` takes its byte from the end of the data, so 0x01 gives a length of 2, and `ConsumeBytes` returns 0x41, 0x42. The display queues that read and then the empty one, under the present lines and under `SayAll` alike. For an input of size 0 the loop body never runs and just the empty read is queued, again in both versions.

One small difference is that the checks on `result` and `doneBoxes` now run while the user is still installed and the display is still plugged in. The dialog has already been destroyed by then, so a box shown while it goes away is still counted. When a check fails, `FUZZ_CHECK` aborts the process, and clean-up that has not happened yet makes no difference. When the checks pass, both destructors run before the next input. The checked expressions stay as written, so their failure messages keep the same expression text.

The file needs `<string>` for the stored path, and I include it directly. No new test is needed, because the target's own checks already cover the outcome: the window ends with `IDCANCEL`, no update is done and no "Download Done" box appears. To confirm the change I would run the existing corpus, and replay the empty input and the three-byte one twice in the same process, so that a display or back end left over from the first run would have a chance to show.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/dotvane_dlg.h"
@@ -20,9 +21,13 @@
 namespace {
 
 // A user who answers every box at once and presses Exit once the display's
-// bytes have all been handled.
+// bytes have all been handled.  The window system's back end for as long as
+// the object lives.
 class QuietUser final : public test::SilentBackend {
  public:
+  QuietUser() { ui::SetBackend(this); }
+  ~QuietUser() override { ui::SetBackend(nullptr); }
+
   int boxes = 0;
   int doneBoxes = 0;
 
@@ -56,34 +61,53 @@
   return **driver;
 }
 
+// A display that is on the bus for as long as the object lives and says only
+// what the fuzzer gives it.
+class PluggedDisplay final {
+ public:
+  explicit PluggedDisplay(inproc::InProcessDriver& bus)
+      : bus_(bus), display_(std::make_shared<emu::EmulatedDisplay>(Config())), path_(bus.Plug(display_)) {}
+  ~PluggedDisplay() { bus_.Unplug(path_); }
+  PluggedDisplay(const PluggedDisplay&) = delete;
+  PluggedDisplay& operator=(const PluggedDisplay&) = delete;
+
+  // Queues the rest of the input, each read 1 to 256 bytes, as the channel
+  // reads them, and then an empty read: the display has nothing more to say.
+  void SayAll(FuzzedDataProvider& input) {
+    while (input.remaining_bytes() > 0) {
+      const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 256);
+      display_->SendUnasked(input.ConsumeBytes<std::uint8_t>(length));
+    }
+    display_->SendUnasked({});
+  }
+
+ private:
+  static emu::DisplayConfig Config() {
+    emu::DisplayConfig config;
+    config.answerQuery = false;  // everything the display says comes from the fuzzer
+    return config;
+  }
+
+  inproc::InProcessDriver& bus_;
+  const std::shared_ptr<emu::EmulatedDisplay> display_;
+  const std::string path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  inproc::InProcessDriver& bus = Bus();
   FuzzedDataProvider input(data, size);
 
-  emu::DisplayConfig config;
-  config.answerQuery = false;  // everything the display says comes from the fuzzer
-  auto display = std::make_shared<emu::EmulatedDisplay>(config);
-  const std::string path = bus.Plug(display);
-  // Each read is 1 to 256 bytes, as the channel reads them.
-  while (input.remaining_bytes() > 0) {
-    const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 256);
-    display->SendUnasked(input.ConsumeBytes<std::uint8_t>(length));
-  }
-  display->SendUnasked({});  // an empty read: the display has nothing more to say
-
+  // In this order: the user goes before the display leaves the bus.
+  PluggedDisplay display(Bus());
+  display.SayAll(input);
   QuietUser user;
-  ui::SetBackend(&user);
   std::intptr_t result;
   {
     CDotvaneDlg dialog;
     result = dialog.DoModal();
     FUZZ_CHECK(!dialog.IsUpdateDone());
   }
-  ui::SetBackend(nullptr);
-  bus.Unplug(path);
-
   FUZZ_CHECK(result == ui::IDCANCEL);
   FUZZ_CHECK(user.doneBoxes == 0);
   return 0;
